The change notification tests leave gaps. The per-kind test would pass if a callback ran twice for one event, and the filling test watches the user change only the edit box. No test reports user changes on a field whose notifications are off, nor scrolls a silenced list. Please make the tests count the calls and check their order where several fields change. They should also show that a silenced field stays quiet while others still call, that its value is still read on OK, and that a list calls again once notifications return. A doubled or leaked callback repeats the program's work unnoticed.

The contract I want to pin is the one stated for DalNotify: an event that changes a field calls its change callback while the field's notifications are on. Three properties follow from it. An event that counts as a change produces one call, an event that does not count produces none, and a field that is switched off produces none whatever is reported. The present tests cover the first two partly, and they say little about the third for events that come from the user.

The clearest weakness is in the per-kind test. Its callback does seen[f.controlId].insert(current), and seen maps a control id to a std::set of DalEvent. A set discards repeats, so the test can tell which events reached the callback, but not how often each one did. The expected changes in Case are a set as well, so the final comparison is blind to duplicates on both sides.

Take the kDalCheck case, whose expected changes are just kClicked. Suppose DalNotify called the callback twice for one click. Under the present lines both inserts leave the set holding kClicked alone, and the comparison passes. With a vector and push_back, the recorded list is kClicked, kClicked against an expected kClicked, and the comparison fails. When the library makes one call, both forms pass, so the stricter form asks for nothing new from correct code.

Changing the container brings order into the comparison, so I have to be sure that the expected lists are in the right order. The events are reported in the order of the vector all: kClicked, kTextChanged, kItemChosen, kSelectionChanged, kActivated, kScrolled. The initialisers in the case table follow that order already; for instance, the watched list expects kSelectionChanged, kActivated, kScrolled. The table rows therefore stay as they are, and a short comment on the changes member tells whoever adds a row that the order matters.

The same loop is the natural place to check silence for each kind. After a field has received all its events, I switch its notifications off and report the same events again. No separate expectation is needed, because any call in the second pass appends an extra event and the exact list comparison catches it. This works only because the record is now a vector. With the set, a leak in the silenced pass would merely repeat events already present and go unnoticed.

I considered switching notifications explicitly on before the first pass and decided against it. At present that pass relies on the fill having left notifications on, which is itself worth checking. Forcing the state first would hide a library that forgot to do so. The loop variable does have to lose its const, since DalSetFieldNotify takes a mutable DalFieldInfo.

The filling test has a different gap. It counts calls per control id in a map, and its script makes only one change, to edit box 1002. The expectation of one call for 1002 therefore says nothing about a second field or about order. I let the user also choose an entry in combo box 1001, and I record the control ids in a vector. The expected value becomes 1002, 1001, which is neither numeric order nor the order of the field table, so it can only come from the order in which the changes were made.

That test runs the dialog twice, so the chosen entry has to differ each time. The brand variable starts at 1, so the first run chooses 0 and the second chooses 1. If the second run chose the entry already shown, the test would depend on whether the fake control echoes a change that changes nothing, which is not its subject. I also check brand after each run, to confirm that the choice is read back on OK like the text.

I leave the tick box and the list box in that test untouched by the user. They still serve a purpose, because neither 1014 nor 1030 may appear in the record. I do not drive them through the echo, because which event a fake list box reports when the program chooses an item is a detail I would still have to check. For kinds other than the combo and edit box, calling DalNotify directly says exactly which event is meant.

The behaviour with no test of its own is one silenced field among several that are not. I add a test with a combo box, a check box and an edit box, where echo stays off and the script reports each change through DalNotify. It first changes the three controls and checks that no callback has run. One report for each field then gives 1001, 1014, 1002. After the edit box is silenced, a second round adds 1001 and 1014 only.

The same test pins two neighbouring facts. DalSetFieldNotify is documented as giving the previous state, so switching the edit box off returns true the first time and false when it is already off. The field is then left silenced when OK is pressed, and its variable must still become the typed text. Silence concerns the callback and not the reading, and a library that mixed up the two would lose the user's input.

For scrolling, the present test makes one scroll to item 7 and expects 7. I extend it to scroll to 7, silence the list, scroll to 9, restore notifications and scroll to 3. The expected record is 7, 3. If silence did not apply to scroll events, it would be 7, 9, 3, and if restoring failed, it would be only 7. One sequence therefore tells both faults apart from correct behaviour, and every recorded value still shows that the list had moved before the call.

Two tests need the same recording callback, so I put it in a small function in the anonymous namespace that takes the dialog and the vector. A shared dialog structure holding the variables would also be possible, but its fields would point at its own members and it would need protection against copying. That is more machinery than two tests justify. The per-kind and scroll tests keep their own callbacks, because they record events and top items rather than control ids.

What remains is upkeep. The per-kind test was the user of std::set, so its include goes. The comment that speaks of two sets differing has to say lists, and the opening comment should mention the silenced field and the single call for each event. The risk is low because the changes stay inside the tests, and every new expectation rests on a documented contract or on behaviour that the existing checks already rely on.

@@ -1,12 +1,12 @@
 /*
  * Tests when change callbacks fire. Filling a dialog must not call them, even when the host echoes
  * the program's own changes, while the user's changes must. A callback can switch another field's
- * notifications off around its own write. Each field kind counts only certain events as changes,
- * and scroll watching is set up only for fields carrying DAL_SCROLL_NOTIFY.
+ * notifications off around its own write, and a silenced field leaves the others calling. Each
+ * field kind counts only certain events as changes, with one call for each such event, and scroll
+ * watching is set up only for fields carrying DAL_SCROLL_NOTIFY.
  */
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,13 @@
 
 namespace korvel::test {
 namespace {
+
+// Gives every field of the dialog a callback that appends the field's control id to `calls`, so
+// that a test sees which callbacks ran, how often and in what order.
+void LogChanges(DalDialog& dialog, std::vector<int>& calls) {
+  for (DalFieldInfo& field : dialog.fields)
+    field.change = [&calls](DalFieldInfo& f) { calls.push_back(f.controlId); };
+}
 
 TEST_F(DalTest, FillingNeverCallsChangeCallbacksButTheUsersFirstChangeDoes) {
   // With echo on, every SetText or SetCurrentItem made while filling would reach the callbacks
@@ -24,30 +31,73 @@
   std::int32_t ticked = 1;
   std::int32_t listed = 1;
   std::string model = "Zephyr";
-  std::map<int, int> calls;
+  std::vector<int> calls;
   DalDialog dialog{
       .templateId = 10,
       .fields = {Listed(kDalCombo, 1001, &brand, &items), Field(kDalCheck, 1014, &ticked),
                  Field(kDalEdit, 1002, &model, DAL_STRING), Listed(kDalList, 1030, &listed, &items)}};
-  for (DalFieldInfo& field : dialog.fields) field.change = [&](DalFieldInfo& f) { ++calls[f.controlId]; };
-  auto userTypes = [&](const char* text) {
+  LogChanges(dialog, calls);
+  auto userChanges = [&](const char* text, int item) {
     return DalScript()
-        .Do([&calls, text](DalDialog& open) {
+        .Do([&calls, text, item](DalDialog& open) {
           EXPECT_TRUE(calls.empty());
           DalFindControl(open, 1002)->SetText(text);  // reported by the echo
-          // Exactly one call is expected, and only for the edit box the user typed in.
-          EXPECT_EQ(calls, (std::map<int, int>{{1002, 1}}));
+          DalFindControl(open, 1001)->SetCurrentItem(item);
+          // One call for each change, in the order the user made them, and none for the fields
+          // the user left alone.
+          EXPECT_EQ(calls, (std::vector<int>{1002, 1001}));
         })
         .Ok();
   };
-  EXPECT_EQ(Run(dialog, userTypes("Zephyr 2")), 1);
-  EXPECT_EQ(model, "Zephyr 2");
+  EXPECT_EQ(Run(dialog, userChanges("first text", 0)), 1);
+  EXPECT_EQ(model, "first text");
+  EXPECT_EQ(brand, 0);
   // The second run starts with notifications on from the first.
   calls.clear();
   // Notifications stay on after the first run, yet refilling for the second run must still call
   // nothing; clearing calls first lets the Do step check that.
-  EXPECT_EQ(Run(dialog, userTypes("Zephyr 3")), 1);
-  EXPECT_EQ(model, "Zephyr 3");
+  EXPECT_EQ(Run(dialog, userChanges("second text", 1)), 1);
+  EXPECT_EQ(model, "second text");
+  EXPECT_EQ(brand, 1);
+}
+
+TEST_F(DalTest, ASilencedFieldMakesNoCallWhileTheOthersStillDo) {
+  // Echo stays off, so only the DalNotify calls below report anything.
+  const std::vector<std::string> items{"First", "Second"};
+  std::int32_t chosen = 1;
+  std::int32_t ticked = 1;
+  std::string text = "filled";
+  std::vector<int> calls;
+  DalDialog dialog{
+      .templateId = 10,
+      .fields = {Listed(kDalCombo, 1001, &chosen, &items), Field(kDalCheck, 1014, &ticked),
+                 Field(kDalEdit, 1002, &text, DAL_STRING)}};
+  LogChanges(dialog, calls);
+  auto reportChanges = [](DalDialog& open) {
+    DalNotify(open, 1001, DalEvent::kItemChosen);
+    DalNotify(open, 1014, DalEvent::kClicked);
+    DalNotify(open, 1002, DalEvent::kTextChanged);
+  };
+  EXPECT_EQ(Run(dialog, DalScript()
+                            .Do([&](DalDialog& open) {
+                              DalFindControl(open, 1001)->SetCurrentItem(0);
+                              DalFindControl(open, 1014)->SetChecked(false);
+                              DalFindControl(open, 1002)->SetText("typed");
+                              EXPECT_TRUE(calls.empty());
+                              reportChanges(open);
+                              EXPECT_EQ(calls, (std::vector<int>{1001, 1014, 1002}));
+                              DalFieldInfo& edit = *DalFindField(1002, open);
+                              EXPECT_TRUE(DalSetFieldNotify(edit, false));
+                              EXPECT_FALSE(DalSetFieldNotify(edit, false));  // off already
+                              reportChanges(open);
+                              EXPECT_EQ(calls, (std::vector<int>{1001, 1014, 1002, 1001, 1014}));
+                            })
+                            .Ok()),
+            1);
+  // The edit box is still silenced when OK is pressed, and is read back all the same.
+  EXPECT_EQ(text, "typed");
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(ticked, 0);
 }
 
 TEST_F(DalTest, ACallbackThatSetsAnotherFieldCanSilenceIt) {
@@ -97,7 +147,7 @@
   struct Case {
     DalKind kind;
     std::uint32_t flags;
-    std::set<DalEvent> changes;
+    std::vector<DalEvent> changes;  // in the order of `all`
   };
   // These are the expected change events per kind. A multi-part field and a plain list take none,
   // even with DAL_SCROLL_NOTIFY set on the plain list.
@@ -115,14 +165,21 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     dialog.fields.push_back(Field(cases[i].kind, 100 + static_cast<int>(i), {}, cases[i].flags));
   }
-  std::map<int, std::set<DalEvent>> seen;
+  std::map<int, std::vector<DalEvent>> seen;
   // Set before each DalNotify so the callback records which event it was called for.
   DalEvent current = E::kClicked;
   for (DalFieldInfo& field : dialog.fields)
-    field.change = [&](DalFieldInfo& f) { seen[f.controlId].insert(current); };
+    field.change = [&](DalFieldInfo& f) { seen[f.controlId].push_back(current); };
   EXPECT_EQ(Run(dialog, DalScript()
                             .Do([&](DalDialog& open) {
-                              for (const DalFieldInfo& field : open.fields) {
+                              for (DalFieldInfo& field : open.fields) {
+                                for (DalEvent event : all) {
+                                  current = event;
+                                  DalNotify(open, field.controlId, event);
+                                }
+                                // The same events again, silenced: a call made now would show
+                                // below as an extra event.
+                                DalSetFieldNotify(field, false);
                                 for (DalEvent event : all) {
                                   current = event;
                                   DalNotify(open, field.controlId, event);
@@ -135,7 +192,7 @@
   // list counts as watched even though its scrolls are not changes.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const int id = 100 + static_cast<int>(i);
-    // The streamed kind and flags name the failing case when the two sets differ.
+    // The streamed kind and flags name the failing case when the two lists differ.
     EXPECT_EQ(seen[id], cases[i].changes) << "kind " << cases[i].kind << " flags " << cases[i].flags;
     // Only fields that ask for it have their scrolling watched (again on every fill).
     EXPECT_EQ(host.Closed(90, id).watchCalls(), cases[i].flags & DAL_SCROLL_NOTIFY ? 1 : 0);
@@ -150,8 +207,19 @@
     // when the callback ran.
     seenTop.push_back(DalFieldControl(field)->TopItem());
   };
-  EXPECT_EQ(Run(dialog, DalScript().Scroll(112, 7).Ok()), 1);
-  EXPECT_EQ(seenTop, std::vector<int>{7});
+  auto notify = [](bool on) {
+    return [on](DalDialog& open) { DalSetFieldNotify(*DalFindField(112, open), on); };
+  };
+  EXPECT_EQ(Run(dialog, DalScript()
+                            .Scroll(112, 7)
+                            .Do(notify(false))
+                            .Scroll(112, 9)
+                            .Do(notify(true))
+                            .Scroll(112, 3)
+                            .Ok()),
+            1);
+  // The scroll to 9 happens while the list is silenced, so it makes no call.
+  EXPECT_EQ(seenTop, (std::vector<int>{7, 3}));
 }
 
 }  // namespace
